The segmented control's tests check clicks in every selection mode, but barely check the keyboard. The arrow test counts the actions sent without saying for which segments, and Space is pressed only where any number of segments may be selected. Return, momentary mode, a disabled last segment and the segment the keys start on when the control takes the focus go unchecked. Keyboard use should be pinned down as firmly as clicking: what gets selected, what is notified and where the keys end up. Otherwise a regression for keyboard users could go unnoticed. The existing click checks must stay as strict.

The control promises a definite keyboard behaviour. Left and Right move to the previous or next enabled segment, and in one-at-a-time mode they select it at once. Space or Return clicks the segment the keys are on. In one-at-a-time mode the keys start on the chosen segment each time the control takes the focus. The tests should hold the control to each of these statements, because a user without a mouse depends on them.

The arrow test covers part of this. It walks over the segments in one-at-a-time mode, switches to SelectAny, moves right once and presses Space. Its check on notifications is EXPECT_EQ(activated.count(), 3), which says how many actions were sent but not for which segments. A control that sent its three actions for segments 0, 1 and 2 while selecting the right ones would satisfy that count.

The click test already does this better. It compares the selected set, the number of selectionChanged signals and the segment carried by each activated signal, and it does so for a table of cases. A second table of the same shape for key presses is the natural answer, since the questions are the same and only the input device differs. More presses inside the arrow test would also reach the missing cases, but each would then depend on the state left by the one before, and a failure would be harder to place.

Both tables need the selected segments as a list and the activated segments as a list. The click test builds the first with a local loop and checks the second by asserting the count and then comparing element by element. I move both into the fixture as selectedSegments() and segmentsIn(), so that the two parameterised tests and the arrow test share them.

The click test loses no strictness by this. For the clicks {2, 0}, the present lines require two activated signals, the first with 2 and the second with 0. The new line requires segmentsIn(activated) to equal {2, 0}, which holds in exactly the same situations, because two vectors are equal only when their lengths and all their elements agree. A mismatch now also prints both sequences, where the ASSERT_EQ on the count would stop with two numbers.

In the arrow test, the count of 3 becomes the sequence {2, 3, 2}. The faulty sequence 0, 1, 2 passes the present check and fails the new one. After the switch to SelectAny I compare the log again, expecting {2, 3, 2, 3}: the move to the right adds nothing and Space adds segment 3. I also check that keySegment() is 2 before the switch and 3 at the end, which separates where the keys are from what is selected.

Each KeyCase names a mode, the segments to disable, the keys to press and four results: the selected set, the activated segments, the segment the keys end on and the number of selection changes. The last two matter most in SelectAny and Momentary, where an arrow key changes no selection. Without keySegment() a case that presses only arrow keys there could not tell a successful move from an ignored key.

In one-at-a-time mode the cases cover both ends of the row. Right, Left, Left goes from segment 0 to 1 and back to 0, and the second Left finds nothing further left. The expected actions are {1, 0} with two selection changes, so a key that cannot move sends no action. With segment 3 disabled, three presses of Right give {1, 2} and leave the keys on 2, because no enabled segment follows.

Skipping a disabled segment on the way back deserves its own case, since a search to the left is likely to be separate from the search to the right or to differ in its step. With segment 1 disabled, Right, Right, Left, Left visits 2, 3, 2 and 0. The selection ends on 0 after four changes. If the leftward search stopped at a disabled neighbour, the keys would stay on 2 and the case would fail on the selected set as well as on the actions.

Return gets cases in all three modes. In one-at-a-time mode, Right then Return selects segment 1 once but sends its action twice, the same rule the click test states for a click that changes nothing. In SelectAny, a second Return on segment 1 deselects it, which gives two changes and an empty selection. In Momentary, Right, Space, Right, Return must send 1 and 2 and never signal a selection change. That also shows that the two moves themselves send nothing.

I move the keys at least once before any Space or Return in the table. The control describes these keys as clicking the segment moved to, so these cases rest on what is plainly promised. I leave out the keypad's Enter key for the same reason: nothing in the description mentions it, and a test should not settle that question by accident.

The starting segment needs real keyboard focus, so it gets a separate test that shows the control, activates its window and sets the focus with Qt::TabFocusReason, as the focus ring test does. Segment 2 is chosen before the control is shown, because activating the window may already hand over the focus. The keys must then be on 2, and Left must select 1. After clearFocus(), code chooses segment 3; on the next focus the keys must be on 3 and Left must select 2. The second round is what pins down "each time" rather than only the first. I do not state where the keys start in the other two modes, since the description speaks only of one-at-a-time mode there.

The focus ring test has a related gap. Its case table carries a keyed value of 1 in both rows, and the lines that press Right check only the focus and whether segment 1 is selected. In the SelectAny row, isSelected(1) is false whether or not the keys moved, so that check proves nothing about the move. I compare keySegment() with c.keyed before the control is drawn, so a failed move is reported as such and not as poor contrast.

These are tests only, and the control itself stays as it is. The expectations come from its documented keyboard rules and from what the existing tests already require of clicks and moves; I have not run them, so the whole suite still has to be run once. The opening comment of the file speaks only of clicks, code-made changes and drawing, so I extend it to name the keys and where they start.

@@ -1,5 +1,6 @@
-// The segmented control: what a click selects in each selection mode, what it notifies, what code-made
-// changes notify, and how segments are drawn (selected, unselected, disabled).
+// The segmented control: what clicks and keys select in each selection mode, what they notify, where the
+// keys start when the control takes the focus, what code-made changes notify, and how segments are drawn
+// (selected, unselected, disabled).
 #include "controls/segmented_control.h"
 
 #include "controls/focus_ring.h"
@@ -35,6 +36,21 @@
     }
     // The middle of a segment of the 300-point control (segments 75.75 points apart).
     static QPointF centreOf(int segment) { return {75.75 * segment + 36, 12}; }
+    // The selected segments, from left to right.
+    std::vector<int> selectedSegments() const {
+        std::vector<int> selected;
+        for (int i = 0; i < control.segmentCount(); ++i)
+            if (control.isSelected(i))
+                selected.push_back(i);
+        return selected;
+    }
+    // The segments that a log of activated() holds, in the order they were sent.
+    static std::vector<int> segmentsIn(const kxtest::SignalLog& activated) {
+        std::vector<int> segments;
+        for (int i = 0; i < activated.count(); ++i)
+            segments.push_back(activated.at(i).at(0).toInt());
+        return segments;
+    }
 
     KXSegmentedControl control;
 };
@@ -56,16 +72,10 @@
     kxtest::SignalLog activated(&control, &KXSegmentedControl::activated);
     for (const int segment : c.clicks)
         kxtest::click(&control, centreOf(segment));
-    std::vector<int> selected;
-    for (int i = 0; i < control.segmentCount(); ++i)
-        if (control.isSelected(i))
-            selected.push_back(i);
-    EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(selectedSegments(), c.selectedAfter);
     EXPECT_EQ(changes.count(), c.selectionChanges);
     // Every click on an enabled segment sends the action with that segment, also when nothing changed.
-    ASSERT_EQ(activated.count(), int(c.clicks.size()));
-    for (std::size_t i = 0; i < c.clicks.size(); ++i)
-        EXPECT_EQ(activated.at(int(i)).at(0).toInt(), c.clicks[i]);
+    EXPECT_EQ(segmentsIn(activated), c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +167,8 @@
     EXPECT_EQ(control.selectedSegment(), 3);
     kxtest::pressKey(&control, Qt::Key_Left);
     EXPECT_EQ(control.selectedSegment(), 2);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(control.keySegment(), 2);
+    EXPECT_EQ(segmentsIn(activated), (std::vector<int>{2, 3, 2}));
 
     control.setSelectionMode(Mode::SelectAny);
     kxtest::pressKey(&control, Qt::Key_Right);  // moves without selecting
@@ -165,6 +176,78 @@
     kxtest::pressKey(&control, Qt::Key_Space, " ");
     EXPECT_TRUE(control.isSelected(2));
     EXPECT_TRUE(control.isSelected(3));
+    EXPECT_EQ(control.keySegment(), 3);
+    EXPECT_EQ(segmentsIn(activated), (std::vector<int>{2, 3, 2, 3}));
+}
+
+struct KeyCase {
+    const char* name;
+    Mode mode;
+    std::vector<int> disabled;
+    std::vector<int> keys;
+    std::vector<int> selectedAfter;
+    std::vector<int> activated;
+    int keySegmentAfter;
+    int selectionChanges;
+};
+
+class SegmentedKeyTest : public SegmentedControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The keys start on segment 0, with nothing selected.
+TEST_P(SegmentedKeyTest, KeysMoveSelectAndNotify) {
+    const KeyCase& c = GetParam();
+    control.setSelectionMode(c.mode);
+    for (const int segment : c.disabled)
+        control.setSegmentEnabled(segment, false);
+    kxtest::SignalLog changes(&control, &KXSegmentedControl::selectionChanged);
+    kxtest::SignalLog activated(&control, &KXSegmentedControl::activated);
+    for (const int key : c.keys)
+        kxtest::pressKey(&control, key);
+    EXPECT_EQ(selectedSegments(), c.selectedAfter);
+    EXPECT_EQ(segmentsIn(activated), c.activated);
+    EXPECT_EQ(control.keySegment(), c.keySegmentAfter);
+    EXPECT_EQ(changes.count(), c.selectionChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SegmentedKeyTest,
+    ::testing::Values(
+        KeyCase{"OneStopsAtTheFirst", Mode::SelectOne, {}, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
+                {0}, {1, 0}, 0, 2},
+        KeyCase{"OneStopsBeforeADisabledLast", Mode::SelectOne, {3}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+                {2}, {1, 2}, 2, 2},
+        KeyCase{"OneSkipsDisabledBothWays", Mode::SelectOne, {1},
+                {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, {0}, {2, 3, 2, 0}, 0, 4},
+        KeyCase{"OneReturnOnlySendsTheActionAgain", Mode::SelectOne, {}, {Qt::Key_Right, Qt::Key_Return},
+                {1}, {1, 1}, 1, 1},
+        KeyCase{"AnyArrowsOnlyMove", Mode::SelectAny, {}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+                {}, {}, 1, 0},
+        KeyCase{"AnySpaceAndReturnAddSegments", Mode::SelectAny, {},
+                {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Return}, {1, 2}, {1, 2}, 2, 2},
+        KeyCase{"AnySecondReturnDeselects", Mode::SelectAny, {}, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Return},
+                {}, {1, 1}, 1, 2},
+        KeyCase{"MomentaryKeysSelectNothing", Mode::Momentary, {},
+                {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Return}, {}, {1, 2}, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SegmentedControlTest, TheKeysStartOnTheChosenSegmentEachTimeTheControlTakesTheFocus) {
+    control.setSelectedSegment(2);
+    control.show();
+    QApplication::setActiveWindow(&control);
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    EXPECT_EQ(control.keySegment(), 2);
+    kxtest::pressKey(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selectedSegment(), 1);
+
+    control.clearFocus();
+    ASSERT_FALSE(control.hasFocus());
+    control.setSelectedSegment(3);
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    EXPECT_EQ(control.keySegment(), 3);
+    kxtest::pressKey(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selectedSegment(), 2);
 }
 
 TEST_F(SegmentedControlTest, SelectedSegmentsAreBlueOthersGreyDisabledFaint) {
@@ -211,6 +294,7 @@
         control.setFocus(Qt::TabFocusReason);
         kxtest::pressKey(&control, Qt::Key_Right);  // the keys on segment 1, selecting it only one at a time
         ASSERT_TRUE(control.hasFocus());
+        ASSERT_EQ(control.keySegment(), c.keyed);
         ASSERT_EQ(control.isSelected(1), c.mode == Mode::SelectOne);
         const QImage focused = kxtest::renderedWidget(control);
         control.clearFocus();
